When the login window's process dies without handing back a result, `login` still logs "login: login result received", so the log hides the crash. An error or interrupt during the wait leaves that process running. After a successful sign-in, an ordinary exception from stopping the process or from saving the cache discards the credential the user has just obtained.

Please make the log say when the process ended without a result, with its exit code. Stop the process however the wait ends. Log stop and save failures and still return the login result.

The weak part of `login` is everything after `process.attr("start")()`. The function waits for a value with `orvane::get_item_while`, substitutes the `FAILURE_MARKER` global when nothing arrives, logs `kResultText`, terminates and joins the process, calls `save_scene`, and returns the pair. These steps run in a straight line, so an exception in any of them skips all the later ones, and the single log line is the same whether or not a value arrived.

The log line is the simplest problem. `get_item_while` returns a null object when the process is no longer alive and the queue stays empty. The present code replaces that null with the marker and then logs "login: login result received", which is untrue. Suppose the child crashes with a segmentation fault on Linux, so that its `exitcode` is -11. Today the log shows a received result. I want it to show "login: login process ended without a result (exit code -11)" instead. The caller still gets the marker as the first item, so only the log changes in that case.

The exit code has to be read before the process is stopped, because it should describe how the process ended on its own. In the branch without a value the process has already ended by itself, so `exitcode` should be settled there. I read it through a small helper that falls back to None when the attribute cannot be read. `Process` is looked up as a module global, and a host or a test may replace it with an object that offers only `start`, `is_alive`, `terminate` and `join`. A detail of a log message must not turn a handled outcome into an `AttributeError`.

The second problem is the wait itself. If it raises, for example with a `KeyboardInterrupt` or with an error from unpickling the queued item, control leaves `login` before `terminate` is reached. The login window then stays open with nobody reading its queue. The process is also created without a daemon argument, so in a non-daemon parent `multiprocessing` joins it at interpreter exit, and the host can appear to hang until the user closes the window.

`orvane::try_finally` already expresses what is needed: the wait and its log line form the body, and stopping the process is the cleanup. The original error passes on after the cleanup, so an interrupt still reaches the caller as an interrupt. The normal order also stays as it is today: wait, log, terminate, join. I leave `start` outside this block, because a process that never started has nothing to terminate, and the attempt would only produce a second, confusing error beside the real one.

The third problem is a failure while stopping. `terminate` can raise an `OSError`; on Windows this happens when access is denied and the process does not end shortly afterwards. At that point the value is already in hand, yet the present code lets the exception escape, and the user has signed in for nothing. I wrap the stop in `orvane::catch_logged`, so the error text goes to the log and `login` continues. This also means that an ordinary failure of the cleanup cannot replace the error that ended the wait.

I keep `terminate` and `join` inside one guarded body on purpose. If `terminate` raises, `join` is skipped, because joining a process that could not be terminated might block for as long as its window stays open. Guarding the two calls separately would look more thorough, but it would turn a logged failure into a possible endless wait.

The fourth problem is the save. `save_scene` may well deal with some of its own errors, which I would still check, but nothing in `login` protects the result if one escapes. Take a value "abc" and a `save_scene` that raises an `OSError` whose text is "[Errno 28] No space left on device". Today the caller gets that exception and no credential. With the guard, the log says "login: login result could not be cached: [Errno 28] No space left on device", and the caller gets "abc" together with the `first_run` flag. The cost is that the next start probably asks for a login again, which is a fair price for a full disk.

The text of a save error can come from any library that handled the value, so I pass it through `without_credential` before logging it. That function is already declared in the internal header and takes the module's globals, the text and the credential, with the address optional. This is why the save uses `orvane::catch_all` with its own handler, whereas the stop can use the shorter `catch_logged`: the latter logs the error text as it is.

For the level I stay with `kMainStep`. The internal header describes two kinds of log line, the main steps of a login and every other line, and a third level here would contradict that description. `kGeneral` maps to debug, which many hosts do not show, and these messages are only useful if somebody sees them. Each of them reports how a main step of the login turned out, so `kMainStep` fits.

The guards cover only Python's general exception kind. An interrupt or a `SystemExit` raised while joining or saving still passes through, because the user or the host is asking to leave. Errors from creating the queue or starting the process also still reach the caller, since no result exists yet that could be rescued. The docstring of `login` should mention the two outcomes a caller can now rely on, and the comment at the top of the file should say that a failed save costs only the later starts.

Tests can replace the module globals with fakes. One should let the process end with an empty queue and check the new message, the marker and the absence of the "received" line. One should raise from the queue read and check that `terminate` and `join` ran and that the same error came out. Two more should raise from `terminate` and from `save_scene` and expect the normal pair; the `terminate` case should also check that `join` is not called. An ordinary login should keep its log line and its order of calls.

@@ -1,6 +1,7 @@
 // gatelet: signs the user in through the login page, shown in a window of a
 // child process, and keeps the credential, bound to this machine and
-// enciphered, in a cache file for later starts.
+// enciphered, in a cache file for later starts. A login that cannot be cached
+// still serves the start that made it.
 #include "common/errors.hpp"
 #include "common/functions.hpp"
 #include "common/globals.hpp"
@@ -22,7 +23,40 @@
 
 constexpr const char* kCachedText = "login: cached credential used";
 constexpr const char* kResultText = "login: login result received";
+constexpr const char* kNoResultText = "login: login process ended without a result (exit code %s)";
+constexpr const char* kStopFailedText = "login: login process could not be stopped: %s";
+constexpr const char* kSaveFailedText = "login: login result could not be cached: %s";
 constexpr const char* kUnreachableText = "Login server %s is unreachable; exiting";
+
+// The exit code of an ended login process, or None when it cannot be read:
+// it is a detail of a log line, which must not fail for want of it.
+py::object exit_code(py::handle process) {
+    py::object code = py::none();
+    orvane::suppress([&] { code = process.attr("exitcode"); });
+    return code;
+}
+
+// Ends the login process and its window. A failure is logged only: it must
+// neither cost the user a finished login nor hide the error that ended the
+// wait for one.
+void stop_process(const Globals& globals, py::handle process) {
+    orvane::catch_logged(globals, kMainStep, kStopFailedText, [&] {
+        process.attr("terminate")();
+        // Not reached when terminate fails: a process that runs on could be
+        // waited for without end.
+        process.attr("join")();
+    });
+}
+
+// Saves the login result for later starts. A failure is logged only, without
+// the credential, which the error text may quote: this start can still use it.
+void save_result(const Globals& globals, py::handle value) {
+    orvane::catch_all([&] { globals.get("save_scene")(value); },
+                      [&](py::str error) {
+                          orvane::log(globals, kMainStep, kSaveFailedText,
+                                      without_credential(globals, error, value));
+                      });
+}
 
 py::object login(const Call& call) {
     const Globals globals = call.globals();
@@ -47,15 +81,24 @@
     py::object process = globals.get("Process")("target"_a = globals.get("login_process"),
                                                 "args"_a = py::make_tuple(result_queue));
     process.attr("start")();
-    // A login process that dies without a value must not hold the caller
-    // for ever; a value put just before a normal end is still read.
-    py::object value = orvane::get_item_while(result_queue, globals.get("queue").attr("Empty"),
-                                              [&] { return truth(process.attr("is_alive")()); });
-    if (!value) value = globals.get(kFailureMarker);
-    orvane::log(globals, kMainStep, kResultText);
-    process.attr("terminate")();
-    process.attr("join")();
-    globals.get("save_scene")(value);
+    py::object value;
+    // The process is stopped however the wait ends: after an error or an
+    // interrupt nobody would read the result of a window left open.
+    orvane::try_finally(
+        [&] {
+            // A login process that dies without a value must not hold the caller
+            // for ever; a value put just before a normal end is still read.
+            value = orvane::get_item_while(result_queue, globals.get("queue").attr("Empty"),
+                                           [&] { return truth(process.attr("is_alive")()); });
+            if (value) {
+                orvane::log(globals, kMainStep, kResultText);
+            } else {
+                value = globals.get(kFailureMarker);
+                orvane::log(globals, kMainStep, kNoResultText, exit_code(process));
+            }
+        },
+        [&] { stop_process(globals, process); });
+    save_result(globals, value);
     return py::make_tuple(value, py::bool_(first_run));
 }
 
@@ -139,7 +182,9 @@
     orvane::def_function<get_scene>(m, "get_scene", {{"window"}, {"stop_event"}, {"result_queue"}});
     orvane::def_function<login_process>(m, "login_process", {{"result_queue"}});
     orvane::def_function<login>(m, "login", {},
-                                "Return (credential or FAILURE_MARKER, True when no cache file existed).");
+                                "Return (credential or FAILURE_MARKER, True when no cache file existed). "
+                                "A login process that ends without a result gives FAILURE_MARKER; "
+                                "a result that cannot be cached is logged as such and still returned.");
     orvane::def_function<load_scene_cache>(m, "load_scene_cache", {});
     orvane::def_function<load_scene_from_disk>(m, "load_scene_from_disk", {});
     orvane::def_function<save_scene>(m, "save_scene", {{"scene"}});
